The ticket tests check how many escalations and reminders are counted, but not which records those figures stand for. A wrong complaint in place of a right one would give the same number and go unnoticed. The ticket warning window shows these same lists, so a user would see the wrong rows there.

Please make the tests pin down the records in the three ticket lists: for the existing count cases, for a user without a personnel code, and for the ticket timer's figure. Also cover how the lists change as the day moves on and hours run out.

The count test ends in bare figures: c.reminders has to be 3 and c.total() has to be 6. The test for a user without a personnel code does the same, with the two escalation figures summed to 0 and reminders at 1. The ticket timer test checks that ticketCount() is 3. All of these say how many records match, and none of them says which ones.

That leaves room for an error that cancels itself out. Two overdue complaints satisfy c.overdueByMe equal to 2 whether they are complaints 1 and 5 or complaints 1 and 4. If the condition dropped the step without hours and let in the one that still has six hours to run, the figure would stay 2 and the present check would pass. With the records compared, the expected value is the list 1, 5, so a result of 1, 4 fails and the failure output shows both lists.

The program already offers what I need for this. ticketListQuery returns a table, a condition and bound values for each TicketList, and its header says that the counts and the ticket warning window both read from it. Asking it directly is better than writing a second condition in the test, because a copy would check only itself. It also checks the rows of the piece the window depends on, which a count alone does not do.

I want one fixture helper, listed, that takes the list, the user, the personnel code and the moment, and returns the REFNO values in ascending order. Both tables have a REFNO column, since the tests insert complaints and reminders by it, so one SELECT serves all three lists. The condition goes in through the two-argument form of arg, which substitutes both texts in one pass, so a percent sign inside the condition cannot be taken for a placeholder. Sorting by REFNO keeps the comparison independent of the order in which the engine returns rows.

In the count test the expected lists are complaint 2 for escalated to the user, complaints 1 and 5 for overdue, and reminders 1, 2 and 3. For user "8" with an empty personnel code, I expect both escalation lists to be empty and the reminder list to hold 7. The existing sum of 0 already implies the empty lists as long as neither count is negative, but the 7 is new information: today any single reminder would satisfy the figure 1. The count checks stay as they are, because the figures and the lists are separate results of the program.

The timer test needs a real time, because the handler takes no time argument. I read the lists at u4SunucuTarihSaat(), the server's date and time. The rows there are dated 2020 and 2099, so the few moments between the handler's run and my reading cannot change the result. The figure 3 then breaks down into complaint 1, complaint 2 and reminder 1.

What is still missing is the effect of time itself, since the count test uses the single moment kNow. A small table of moments over the same rows covers that. A step by the user at 08:00 with 10 hours is due at 18:00, and the reminders are due at 12:30 on the 19th and at 09:00 on the 20th. At 12:00 both lists are empty, at 13:00 reminder 1 appears, at 19:00 complaint 1 becomes overdue, and at 10:00 the next day reminder 2 joins. The complaint escalated to the user is expected in its list at every one of these moments, even after its own hours have run out. The timer test supports this, because it counts such an escalation from 2020.

I keep every moment clearly before or after a due time. Whether a record counts at the exact minute it falls due is not settled by anything I rely on here, so a check on 18:00 sharp would be a guess. In the same loop I compare ticketCounts with the sizes of the expected lists, because the header promises that the button and the window agree, and that promise should hold at each moment and not just at noon.

@@ -113,6 +113,19 @@
     {
         db().exec("INSERT INTO YMSGSRV (MSGID, KIMEKNO, KIME, OKUNDU) VALUES (:I, :K, :N, :O)",
                   {{"I", id}, {"K", toCode}, {"N", toName}, {"O", read}});
+    }
+
+    // The record numbers in one of the lists behind the ticket counts, in ascending order. Both
+    // SIKAYET and UYARI are keyed by REFNO, so one statement serves all three lists.
+    QList<int> listed(TicketList list, const QString& user, const QString& pers, const QDateTime& now)
+    {
+        const TicketListQuery l = ticketListQuery(db(), list, user, pers, now);
+        Query q(db(), QStringLiteral("SELECT REFNO FROM %1 WHERE %2 ORDER BY REFNO").arg(l.table, l.where));
+        q.bind(l.params);
+        q.exec();
+        QList<int> refnos;
+        while (q.next()) refnos << q.value(0).toInt();
+        return refnos;
     }
 
     // Declared before scope, so that plain member destruction would also drop the scope first.
@@ -158,12 +171,51 @@
     // Reminders 1, 2 and 3; a NULL read mark counts as unread, just like "H".
     EXPECT_EQ(c.reminders, 3);
     EXPECT_EQ(c.total(), 6);
+    // The figures alone would not show a wrong record standing in for a right one.
+    EXPECT_EQ(listed(TicketList::EscalatedToMe, kUser, kPers, kNow), (QList<int>{2}));
+    EXPECT_EQ(listed(TicketList::OverdueByMe, kUser, kPers, kNow), (QList<int>{1, 5}));
+    EXPECT_EQ(listed(TicketList::Reminders, kUser, kPers, kNow), (QList<int>{1, 2, 3}));
 
     // Without a personnel record the escalations count against an empty code.
     const TicketCounts none = ticketCounts(db(), "8", QString(), kNow);
     EXPECT_EQ(none.escalatedToMe + none.overdueByMe, 0);
     // Reminder 7, the one row that belongs to user "8".
     EXPECT_EQ(none.reminders, 1);
+    EXPECT_TRUE(listed(TicketList::EscalatedToMe, "8", QString(), kNow).isEmpty());
+    EXPECT_TRUE(listed(TicketList::OverdueByMe, "8", QString(), kNow).isEmpty());
+    EXPECT_EQ(listed(TicketList::Reminders, "8", QString(), kNow), (QList<int>{7}));
+}
+
+TEST_F(TimerTest, TicketListsGrowAsHoursRunOutAndRemindersFallDue)
+{
+    complaint(1);
+    complaint(2);
+    escalation(1, 1, at(19, 8), kPers, "P9", "OPEN", 10); // by the user, due at 18:00
+    escalation(2, 2, at(19, 8), "P1", kPers, "OPEN", 10); // to the user, listed whatever the hour
+    reminder(1, kUser, at(19, 0), clock(12, 30), "H", 1);
+    reminder(2, kUser, at(20, 0), clock(9, 0), "H", 1);
+
+    struct Case {
+        QDateTime now;
+        QList<int> overdue, reminders;
+    };
+    const Case cases[] = {
+        {at(19, 12), {}, {}},
+        {at(19, 13), {}, {1}},
+        {at(19, 19), {1}, {1}},
+        {at(20, 10), {1}, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(listed(TicketList::EscalatedToMe, kUser, kPers, c.now), (QList<int>{2}));
+        EXPECT_EQ(listed(TicketList::OverdueByMe, kUser, kPers, c.now), c.overdue);
+        EXPECT_EQ(listed(TicketList::Reminders, kUser, kPers, c.now), c.reminders);
+        // The button's figures agree with the lists at every moment.
+        const TicketCounts n = ticketCounts(db(), kUser, kPers, c.now);
+        EXPECT_EQ(n.escalatedToMe, 1);
+        EXPECT_EQ(n.overdueByMe, c.overdue.size());
+        EXPECT_EQ(n.reminders, c.reminders.size());
+    }
 }
 
 TEST_F(TimerTest, TicketTimerSetsTheButtonAndRefreshesTheWarningWindow)
@@ -193,6 +245,10 @@
     // One escalation to the user, one overdue by the user and one due reminder; the 2099 reminder
     // stays out.
     EXPECT_EQ(ticketCount(), 3);
+    const QDateTime now = u4SunucuTarihSaat();
+    EXPECT_EQ(listed(TicketList::EscalatedToMe, kUser, kPers, now), (QList<int>{1}));
+    EXPECT_EQ(listed(TicketList::OverdueByMe, kUser, kPers, now), (QList<int>{2}));
+    EXPECT_EQ(listed(TicketList::Reminders, kUser, kPers, now), (QList<int>{1}));
     EXPECT_EQ(refreshed, QStringList{"fticketuyari"});
     EXPECT_TRUE(w.timerTicket->isActive());
     timerTicketFlashTimer();
